The encode loops report progress position and total as 64-bit byte counts, so that long sources are not cut short. The tests' progress log keeps both numbers in 32 bits. A report that is wrong by a multiple of 4 GiB therefore looks correct, and a correct total of 4 GiB or more would be logged wrongly. The log and the expected values of the chunk cadence test should hold the counts at full width. A test should also show that `EncodeSndFile` reports totals of exactly 4 GiB and above in full, without needing a source file of that size.

`TEncodeProgressEvent` hands `position` and `total` to its callback as `uint64_t`, and its contract says that this is so that no length is cut short. The callback built by `ProgressLog::Event` takes both as `uint32_t`, and `Call` stores them as `uint32_t`. `std::function` accepts such a lambda because the arguments convert implicitly, so the upper 32 bits disappear before any check runs.

This matters in two directions. If a loop reported 4295557120, which is 4294967296 too much for a source of 589824 bytes, the log would record 589824 and the comparison would pass. If a loop correctly reported 4800000000, the log would record 505032704, and a test expecting the right number would fail because of its own helper. The log cannot tell a full-width report from a truncated one, which is exactly the property the wider signature is there to provide.

The fix belongs in the log itself: both fields of `Call` and both callback parameters become `uint64_t`. Widening only the fields would change nothing, since the conversion already happens at the lambda's parameters. Keeping the 32-bit log and testing large totals with a separate callback would leave every other test that uses the log with the same blind spot, so I prefer to correct the shared helper.

The cadence test has the same limit on its expected side. `ChunkCase::positions` is a vector of `uint32_t`, and `total` is computed through a `uint32_t` cast. The present cases are small, for example 147456 stereo frames making 589824 bytes, so their values stay as they are. With both sides in 64 bits, the comparison uses the whole reported number, and a larger case added later would not be narrowed while its expectation is being computed. The existing initialisers are constants that fit the wider element type, so they need no rewriting.

Widening alone does not prove that a large total survives the loop, so a new test is needed. Writing gigabytes of audio for that would be wasteful. `EncodeSndFile` takes the length from the `SF_INFO` it is given, so a real source of 200 chunks can be paired with a copy of the info that claims far more frames. The file's own header stays correct, and only the number from which the total is derived is large.

I want two claimed lengths. 1073741824 stereo frames of 16-bit samples are exactly 4294967296 bytes, the first total that does not fit in 32 bits; the present log would store it as 0. 1200000000 frames are 4800000000 bytes, which the present log would store as 505032704. With the wider log, the expected totals are 4294967296 and 4800000000, and any truncation in the loop or in the helper shows up as a mismatch. The boundary value also catches a total that has been reduced to zero, which a caller could easily go on to divide by.

The claimed length creates one difficulty: the data ends long before it, and the loop raises `EEncodeFailed` when an input runs out early. Setting `stopAtCall` to 1 avoids that. The first report comes at chunk 128, the source holds 200 chunks, and a stop is a false result rather than an error. The test therefore expects false and exactly one call. It also checks that the position is 128 * `StereoChunk`, or 589824, because the position must follow what has been read and not the claimed length. Each length needs a freshly opened `SndFile`, since the previous encode leaves its handle part of the way through the data.

This covers the total above the 32-bit limit, but not a position above it, which would require actually encoding more than 4 GiB of PCM. I accept that here: such a run has no place in a unit test, and the wider log would still record such a position correctly if one were ever reported. No encoder code needs to change, because the 64-bit signature already promises what the test asks for; the loop's own arithmetic is probably 64-bit throughout, and the new test is what pins that down for the total.

@@ -133,8 +133,9 @@
 // Collects every progress call.
 struct ProgressLog {
     struct Call {
-        uint32_t position;
-        uint32_t total;
+        // As wide as the callback's own arguments: narrower fields would hide a cut-off count.
+        uint64_t position;
+        uint64_t total;
     };
     std::vector<Call> calls;
     int stopAtCall = 0; // 1-based; 0 never
@@ -142,7 +143,7 @@
     // The callback keeps a pointer to this log, so the log must outlive the encode that uses it.
     TEncodeProgressEvent Event()
     {
-        return [this](uint32_t position, uint32_t total, int, int, bool& stop) {
+        return [this](uint64_t position, uint64_t total, int, int, bool& stop) {
             // The loop must hand in stop as false on every call; the callback only ever sets it.
             EXPECT_FALSE(stop);
             calls.push_back({position, total});
@@ -196,7 +197,7 @@
     int64_t frames;
     int sourceChannels;
     int32_t mode;
-    std::vector<uint32_t> positions; // expected progress positions, in source bytes
+    std::vector<uint64_t> positions; // expected progress positions, in source bytes
 };
 
 class ChunkCadence : public EncodeLoopTest, public ::testing::WithParamInterface<ChunkCase> {};
@@ -213,7 +214,7 @@
     EXPECT_TRUE(outcome.result);
     // Two bytes per 16-bit sample: 128 chunks of stereo are 147456 frames, so 147456 * 2 * 2 =
     // 589824 bytes.
-    const uint32_t total = uint32_t(c.frames * c.sourceChannels * 2);
+    const uint64_t total = uint64_t(c.frames) * uint64_t(c.sourceChannels) * 2;
     // Stops here on a different count, since the loop below indexes both lists with the same i.
     ASSERT_EQ(log.calls.size(), c.positions.size());
     for (size_t i = 0; i < log.calls.size(); ++i) {
@@ -266,6 +267,32 @@
     ASSERT_TRUE(audio.ok);
     // No chunk after the stop, and the flushed end made it to the file.
     EXPECT_NEAR(AudibleSeconds(audio.Channel(0), 44100), 128.0 * ChunkFrames / 44100, 0.05);
+}
+
+// A total of 4 GiB or more must reach the callback whole. Cut to 32 bits, the first length below
+// would be reported as 0 bytes and the second as 505032704.
+TEST_F(EncodeLoopTest, TotalsFrom4GiBAreReportedInFull)
+{
+    const std::string source = Source(200 * ChunkFrames);
+    // 2^30 stereo frames are exactly 2^32 bytes, and 1200000000 frames are 4800000000 bytes.
+    for (const int64_t frames : {int64_t(1) << 30, int64_t(1'200'000'000)}) {
+        SndFile input(source);
+        ASSERT_TRUE(input.IsOpen()) << input.Error();
+        // Only this copy of the info claims the length, so no file of that size is needed.
+        SF_INFO claimed = input.Info();
+        claimed.frames = frames;
+        Fd output = CreateOutput(mp3);
+        ProgressLog log;
+        // Stopped at chunk 128, so the loop never meets the early end of the 200 chunks.
+        log.stopAtCall = 1;
+        EXPECT_FALSE(EncodeSndFile(input.Handle(), output.Get(), claimed, log.Event(),
+                                   MakeConfig(44100, BE_MP3_MODE_STEREO, 128)))
+            << frames;
+        ASSERT_EQ(log.calls.size(), 1u) << frames;
+        // The position follows what was read, whatever length is claimed.
+        EXPECT_EQ(log.calls[0].position, 128 * StereoChunk) << frames;
+        EXPECT_EQ(log.calls[0].total, uint64_t(frames) * 4) << frames;
+    }
 }
 
 // Data ending before its announced length used to pass for the whole source.
